The GIF progress window is always 220 pixels wide, whatever it has to say. A long file name therefore runs into the turning animation at the right, and what gets lost is the end of the name, the part that tells the files of a batch apart. Make the window wide enough for its longest line, up to 300 pixels, with the text kept clear of the animation. A line too long even for that should be shortened in its middle. Short names keep the 220-pixel window, and a window that is up should not shrink between files.

The width of this window is a single constant, kWidth, set to 220. fitHeight passes it to setFixedSize unchanged and only varies the height, by adding kLineStep when countLine_ has text. Nothing in the sizing looks at how long the lines are. startFile stores a new fileLine_ and sizeLine_ for every file and does not reconsider the size either.

That matters because the right part of the client area is not free for text. paintGifProgress starts its lines at x = 2 and puts the animation bitmap 32 pixels in from the bottom right corner. The client is the window less a one-pixel border on each side, so it is 218 pixels wide and the animation begins at x = 186. Any line wider than 184 pixels reaches into it.

Lines that wide can really occur. The file line may hold up to 39 bytes, and when a name is too long its end is the part that is kept, because that is where batch files differ. In the bold label font, a name with many capitals probably passes 184 pixels well before it reaches the byte limit. So the text is cut with care to save the end of the name, and then that end collides with the animation.

Take a file line that measures 210 pixels. Today it covers x = 2 to 212 in a client whose animation starts at 186, so 26 pixels of text and animation share the same place. With the new sizing the window becomes 210 + 40 = 250 pixels wide and its client 248. The animation then starts at 216, and the text ends 4 pixels before it.

The 40 is kBesideText: the two border pixels, the 2-pixel text margin, a 4-pixel gap and the 32 pixels of the animation. I want these spelled out as named constants, since the relation between text and animation is the whole point and a bare 40 would explain nothing. They repeat the painter's layout, which is a small duplication, but the painter offers no measurement that I could ask for instead.

Measuring has to use the same font code as drawing. QFontMetrics would be the obvious Qt tool, but the text is drawn by Canvas, which maps its own font names, so the two could disagree by a few pixels. Canvas already has textWidth, and labelFont is the font the painter uses. A Canvas needs an RGB32 image to exist, so LineRuler keeps a one-pixel image purely for that purpose and draws nothing on it.

The narrowest size stays at 220. A line of 150 pixels asks for 190 and gets 220, exactly as now, and the limit up to which nothing changes is a line of 180 pixels. Lines of 181 to 184 pixels do not touch the animation today, yet they widen the window slightly because of the gap. I accept that, because text that ends right against the bitmap is hard to read as well.

I also want an upper bound, kMaxWidth at 300. This is meant to be a small window near the corner of the screen, and the count line is free text from the caller, so its length is not limited by the rule for file names. At 300 there are 260 pixels for text, which should cover nearly every real file name. Without a bound, an unusual line could stretch the window as far as it liked.

A line wider than those 260 pixels still must not run under the animation, so shortenedToFit takes characters out of its middle and puts three dots there. The middle is the right place, because the beginning says what is happening and the end identifies the file. A line of 290 pixels would ask for 330, gets a window of 300, and is shortened until it measures at most 260. The loop removes one more QChar per step and drops half of a surrogate pair, so no broken character is drawn.

The shortening belongs in paintEvent and not in the stored strings. lines() is read from outside, and the export tests compare its contents with what they recorded, so it has to keep giving the full text. Computing the room from width() at paint time also means that the text follows the size the window has at that moment. For a line that fits, this costs one measurement per repaint, which is small beside drawing the text.

A batch needs separate thought, because the same window stays up while the names change. If each file set the width afresh, a run of long and short names would make the window jump back and forth. So while isVisible() is true, the current width is the lower limit and the window can only grow. After the 210-pixel line, a 150-pixel line leaves it at 250. Once the window has been hidden, the next startFile begins from 220 again, because the size is fitted before showNow runs.

startFile therefore has to call fitHeight once both lines are stored and before anything is shown or repainted. The batch sets its count line first, and at that moment fileLine_ still belongs to the previous file, so fitting only there would use the wrong name. The method's name no longer says everything it does, but it is declared in the class and I leave it alone; a comment on the definition says that it also sets the width.

One limit remains when a window that is already up has to grow. startFile repaints immediately, and some window systems apply a new size only a little later, so the right edge of the first frame may be missing for a moment. I could process events there until the new size arrives, but that could let other queued work run between two files of a batch. I prefer the brief clipping to that risk. The first file is not affected, since its size is set before the window is shown.

A test should start a file with a short name and expect a width of 220, then one with a long name in wide capitals and expect a width above 220 and at most 300, while lines() still gives the full text. A short name after it, with the window still up, should leave the width as it was, and after hiding the window it should return to 220. An over-long count line should stop at 300 and leave the 4 columns before the animation white in the grabbed picture. The height should remain 32 without a count line and 46 with one.

@@ -3,6 +3,8 @@
  * GifProgress counter. Callers call startFile before each file. The counter's advance hook then
  * repaints the window with the next animation frame, and stop returns it to the idle frame.
  * gifProgressOf finds or creates the counter as a child object of the main window.
+ * The window is as wide as its longest line needs, within limits, so that no text runs under
+ * the animation at its right.
  */
 #include "analysis/gif_progress_window.h"
 
@@ -10,22 +12,62 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "analysis/gif_export.h"
 #include "analysis/gif_progress_painter.h"
 #include "analysis/weirdgif.h"
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
+#include "paint/canvas.h"
 #include "platform/qt_text.h"
 
 namespace vexto {
 
 namespace {
 
-constexpr int kWidth = 220;
+// The narrowest and the widest the window gets; in between its longest line decides.
+constexpr int kMinWidth = 220;
+constexpr int kMaxWidth = 300;
+// The client area from left to right, as paintGifProgress fills it: the text from x = 2, a gap
+// kept free here, and the animation in the last 32 pixels.
+constexpr int kTextLeft = 2;
+constexpr int kTextGap = 4;
+constexpr int kAnimationWidth = 32;
+// The part of the window's width that text cannot use: the above and the two border pixels.
+constexpr int kBesideText = 2 + kTextLeft + kTextGap + kAnimationWidth;
 // Two 14-pixel lines from y = 2; a count line adds kLineStep, giving 46.
 constexpr int kTwoLineHeight = 32;
 constexpr int kLineStep = 14;
 constexpr int kMapWaitMs = 300;
+
+// Measures lines in the font that paintGifProgress draws them in.
+class LineRuler {
+public:
+    LineRuler() : canvas_(image_) { canvas_.setFont(labelFont()); }
+    int widthOf(const QString& line) const { return canvas_.textWidth(utf8(line)); }
+
+private:
+    QImage image_{1, 1, QImage::Format_RGB32};  // a Canvas needs one; nothing is drawn on it
+    Canvas canvas_;
+};
+
+// The line itself when it fits into `room` pixels. Otherwise "..." replaces as much of its
+// middle as it takes: the start says what is done, the end tells the files of a batch apart.
+QString shortenedToFit(const QString& line, int room, const LineRuler& ruler) {
+    if (ruler.widthOf(line) <= room) return line;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype kept = line.size() - 1; kept > 0; --kept) {
+        QString head = line.left(kept / 2);
+        QString tail = line.right(kept - kept / 2);
+        // Half of a surrogate pair is no character: it goes too.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+        const QString cut = head + dots + tail;
+        if (ruler.widthOf(cut) <= room) return cut;
+    }
+    return dots;
+}
 
 // Keeps the program's one export counter beside the main window.
 class GifProgressKeeper : public QObject {
@@ -51,13 +93,23 @@
     move(25, 25);
 }
 
+// Fits the width to the longest line as well as the height to the number of lines.
 void GifProgressWindow::fitHeight() {
-    setFixedSize(kWidth, kTwoLineHeight + (countLine_.isEmpty() ? 0 : kLineStep));
+    const LineRuler ruler;
+    int longest = 0;
+    for (const QString& line : lines()) longest = std::max(longest, ruler.widthOf(line));
+    // While the window is up it only grows: the names of a batch would otherwise make it jump
+    // back and forth from file to file.
+    const int narrowest = isVisible() ? std::max(width(), kMinWidth) : kMinWidth;
+    const int fitted = std::min(std::max(longest + kBesideText, narrowest), kMaxWidth);
+    setFixedSize(fitted, kTwoLineHeight + (countLine_.isEmpty() ? 0 : kLineStep));
 }
 
 void GifProgressWindow::startFile(const std::string& path, int width, int height) {
     fileLine_ = qs(progressFileLine(path));
     sizeLine_ = qs(progressSizeLine(width, height));
+    // Before the window is shown, so that it comes up at the size this file needs.
+    fitHeight();
     // Back to the idle frame until the exporter's first advance.
     animation_.stop();
     if (!isVisible()) showNow();
@@ -98,8 +150,12 @@
 }
 
 void GifProgressWindow::paintEvent(QPaintEvent*) {
+    // Only a line too long for the widest window is shortened, and only in the picture: lines()
+    // keeps the whole text.
+    const LineRuler ruler;
+    const int room = width() - kBesideText;
     std::vector<std::string> text;
-    for (const QString& line : lines()) text.push_back(utf8(line));
+    for (const QString& line : lines()) text.push_back(utf8(shortenedToFit(line, room, ruler)));
     paintThroughCanvas(this, [&](Canvas& c) {
         // A one-pixel black border around the client area.
         QImage client(width() - 2, height() - 2, QImage::Format_RGB32);
